The test for a missing mpv config folder says that only the config entry is left out, but it checks just the list's length, its last entry and the absence of `--config-dir`. A builder that damaged another entry in that situation would still pass. Make the test prove its claim. Also cover, in the search cases, a failing resource resolver combined with no usable config folder.

`NoFolderLeavesOutOnlyTheConfigEntry` promises more than it verifies. It calls `build_mpv_args` with a failing resource resolver and an empty scratch folder. It then checks that there are 19 entries, that the last one is `--wid=1`, and that no entry starts with `--config-dir`. The 17 other options and the address are only counted. The word "only" in the test's name therefore has nothing behind it.

Suppose the builder, when it finds no folder, passes an empty title instead of "t", or swaps two of the earlier options. The list still has 19 entries, still ends with `--wid=1` and still has no `--config-dir`, so the present checks accept it. If the test instead repeats the call once a config folder exists, it can require the second list to equal the first list plus one `--config-dir` entry at the end. With a correct builder that gives 20 entries, the first 19 of them identical. With the empty title, the two lists differ at that entry and the comparison fails.

I could spell out the 19 expected strings, but that would copy mpv options that have nothing to do with the config folder, and every change to a cache value would have to be repeated here. Comparing two calls with the same arguments states the rule itself: the folder's presence adds one entry and changes nothing else. The limit is that a mistake common to both lists goes unnoticed by this comparison, so the existing checks on size and last entry stay. The second call needs a real `mpv.conf`, not just an empty folder. The resource resolver still fails, so the folder has to be found from the executable's directory, and that search accepts only a folder that holds the file. `scratch.write` creates the file together with its parent folders, and the parent of the path it returns is the folder that mpv should be given.

One precondition deserves its own check. The search goes upwards from the executable's folder, so it can leave the scratch folder, and a stray config higher up would make the first call find something. Asserting first that `find_config_dir` returns nothing separates that situation from a fault in the builder.

The search table has a related hole. "failing resolver goes to the walk" has a failing resolver but finds `a`, while "none found" finds nothing but has a working resolver. The two conditions never meet, although the builder test relies on exactly that combination. I want one case with no folder at all and one where the executable's own folder `a/b/c` has a `portable_config` without `mpv.conf`. Both expect `std::nullopt` and the line "error Could not resolve mpv config-dir!". They fit the existing fields of `Case`, so the loop that runs the table should need no change. I keep the builder comparison to the embedded video call that the test already makes, since other modes may order their final options differently.

@@ -137,6 +137,10 @@
       {"nearest ancestor wins", false, {"a", "a/b"}, {}, false, "a/b", "info mpv config-dir (fallback): "},
       {"failing resolver goes to the walk", false, {"a"}, {}, true, "a", "info mpv config-dir (fallback): "},
       {"none found", false, {}, {"a/b"}, false, std::nullopt, "error Could not resolve mpv config-dir!"},
+      {"failing resolver and no folder", false, {}, {}, true, std::nullopt,
+       "error Could not resolve mpv config-dir!"},
+      {"failing resolver and executable folder without mpv.conf", false, {}, {"a/b/c"}, true, std::nullopt,
+       "error Could not resolve mpv config-dir!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,14 +189,27 @@
 }
 
 // The resolver fails and the scratch folder holds no config, so only --config-dir is dropped: 19
-// entries instead of 20, with --wid last.
+// entries instead of 20, with --wid last. The same call is then repeated with a config folder in
+// place, and its list must be the first one followed by --config-dir.
 TEST(MpvConfigDir, NoFolderLeavesOutOnlyTheConfigEntry) {
   ScratchDir scratch;
-  auto paths = fixed_paths(fail("none"), scratch.path());
-  auto args = build_mpv_args("u", "t", PIPE, paths, 1, false, true);
+  const auto paths = fixed_paths(fail("none"), scratch.path());
+  auto build = [&paths] { return build_mpv_args("u", "t", PIPE, paths, 1, false, true); };
+
+  // The walk also looks above the scratch folder, so a stray config there is told apart from a
+  // fault in the builder.
+  ASSERT_FALSE(find_config_dir(paths));
+  const auto args = build();
   EXPECT_EQ(args.size(), 19u);
   EXPECT_EQ(args.back(), "--wid=1");
   for (const auto& arg : args) EXPECT_FALSE(arg.starts_with("--config-dir")) << arg;
+
+  // The resolver still fails, so the folder is found by the walk and needs its mpv.conf.
+  const fs::path config_dir =
+      scratch.write("resources/mpv/portable_config/mpv.conf", "").parent_path();
+  auto expected = args;
+  expected.push_back("--config-dir=" + config_dir.string());
+  EXPECT_EQ(build(), expected);
 }
 
 // The endpoint is the pipe name joined to temp_dir. An empty name, ".", "..", any name with a
